The smoke test's fetch step holds the fetched content in memory and reports only its size, so content over the in-memory limit fails and the bytes cannot be checked. Let TEVRA_FETCH_FILE name a file to receive the content, and report the saved file on standard output.

The fetch step passes std::nullopt as the destination to ipfs::fetch, so the content always arrives as one ContentEvent::Data in memory. The loop prints its size and key, and then the bytes are gone. Two things follow. A run cannot show that the right bytes came back, only how many. Also, ipfs::fetch refuses in-memory content above in_memory_limit, which is 64 MiB, so the step cannot exercise a larger transfer at all. ipfs::fetch already takes an optional destination and then sends Saved instead of Data, but nothing here uses that path.

I read TEVRA_FETCH_FILE through env_text and hand the result to ipfs::fetch as the destination. Writing d->bytes to a file from the loop would also make the bytes available, but it would keep the memory limit and leave the node's own file path untested. Saved carries a key and a path but no size. On success, however, ipfs::fetch sends a Progress whose total is the byte count just before Saved, so I keep the count from the latest Progress and print it with the path. The line gets its own event name, "saved", because its content is in a file.

Take a 100 MiB file behind TEVRA_FETCH_CID. Today the step ends with an error that starts with "ipfs-smoke: fetch: ". With TEVRA_FETCH_FILE set to out.bin, it prints a line with bytes 104857600, the cid, event "saved" and the path, which is probably out.bin as given. For a 1000-byte picture without the new variable, the line still has bytes 1000, the cid and event "fetched".

The new variable has no effect without TEVRA_FETCH_CID, because it is read inside that step. If its value is not UTF-8, env_text treats it as absent and the content goes to memory, so the comment on env_text has to cover a step's option as well as a whole step. A test against a real node should pin down that a run with both variables prints one "saved" line with the right byte count and leaves identical content in the file, and that a run without TEVRA_FETCH_FILE still prints "fetched".

@@ -44,7 +44,7 @@
     std::_Exit(1);
 }
 
-// Absent or not UTF-8: the step is skipped.
+// Absent or not UTF-8: the step is skipped, or runs without the option that the variable gives.
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !space_protocol::utf8::is_valid(value)) return std::nullopt;
@@ -113,11 +113,23 @@
 
     if (auto key = env_text("TEVRA_FETCH_CID")) {
         auto [tx, rx] = client_core::async::make_queue<content::ContentEvent>();
-        auto fetched = co_await ipfs::fetch(node, *key, std::nullopt, std::move(tx));
+        // With a file named, the content goes there and is not bound by the limit on content held
+        // in memory.
+        std::optional<std::filesystem::path> dest;
+        if (auto file = env_text("TEVRA_FETCH_FILE")) dest.emplace(std::move(*file));
+        auto fetched = co_await ipfs::fetch(node, *key, std::move(dest), std::move(tx));
         if (!fetched) co_return std::unexpected("ipfs-smoke: fetch: " + fetched.error());
+        std::uint64_t bytes = 0;
         while (auto event = co_await rx.receive()) {
-            if (auto* d = std::get_if<content::ContentEvent::Data>(&event->value))
+            // Saved has no size of its own; the last Progress before it has the full byte count.
+            if (auto* p = std::get_if<content::ContentEvent::Progress>(&event->value)) {
+                bytes = p->total.value_or(p->received);
+            } else if (auto* d = std::get_if<content::ContentEvent::Data>(&event->value)) {
                 print_json_line(Json{{"bytes", d->bytes.size()}, {"cid", d->key}, {"event", "fetched"}});
+            } else if (auto* s = std::get_if<content::ContentEvent::Saved>(&event->value)) {
+                print_json_line(
+                    Json{{"bytes", bytes}, {"cid", s->key}, {"event", "saved"}, {"path", s->path.string()}});
+            }
         }
     }
 
